The test HTTPS responder only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read, so a test cannot check what such a client uploaded. The responder should wait for the complete chunked body and record its decoded content, while still keeping the raw bytes as they arrived.

The responder decides that a request is complete by reading `content-length` from the parsed headers and comparing the buffer size with `headerEnd + 4 + length`. A missing header reads as 0, which is right for a request with no body. A chunked request also has no Content-Length, though, so it is taken as complete at the blank line after the headers. It is recorded with an empty `body`, and the chunk bytes stay in the buffer, where a later `readyRead` would probably treat them as the start of another request.

Take a request with `headerEnd` at 100 whose body arrives as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `length` is 0, so 104 buffered bytes are enough: `raw` stops at byte 104, `body` is empty and the 23 bytes are left over. With chunked support the request ends at byte 127, `body` is `helloabc`, `raw` holds all 127 bytes and the buffer is left empty. A request with a Content-Length of 20 and the same `headerEnd` still needs 124 bytes, exactly as now.

I put the decoding in a file-local function, `readChunkedBody`, which returns the position just past the body, or -1 while more data is needed. That fits the way the slot already works: it returns early on an incomplete request and parses again from the start of the buffer on the next signal. Keeping decoder state between signals would avoid repeated decoding, but it would need more than the single shared buffer, and test bodies are probably small enough for the repeated work not to matter. Handing tests the undecoded body would need no decoder, but each test would then have to strip the chunk framing itself. `raw` still offers the framed bytes to a test that wants them.

Some details need care. Anything after a semicolon in a chunk size line is an extension and is ignored. The final chunk may be followed by trailer fields, so the end is the first blank line searched for from the end of that size line; this also covers the usual case without trailers. Trailers stay in `raw` but are not added to `headers`. A size that does not parse reads as 0 and so ends the body, as leniently as a non-numeric Content-Length is treated, and a negative size does the same, so the position never moves backwards. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies.

A test should send a body of two chunks split across several writes, with one split inside a size line and another inside chunk data, and check that exactly one request is recorded, with the joined body and the full raw bytes. A second case should include an extension and a trailer. The existing callers drive the responder through `respondWith` and `caFile`, whose signatures do not change, and requests without the chunked header are measured as before.

@@ -12,6 +12,35 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the decoded chunks that start at `from` to `body`. Returns the position just past the
+// chunked body, or -1 while the buffer does not hold all of it yet.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0; optional trailer fields and a blank line follow it. A size
+        // that does not parse reads as 0 too.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 TestResponder::TestResponder(QObject* parent)
     : QObject(parent)
@@ -76,16 +105,25 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric content-length reads as 0, so a request with no body is
-        // complete at the blank line. Example: headerEnd 100 and length 20 need 124 buffered
-        // bytes.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        request.raw = buffer->left(headerEnd + 4 + length);
+        qsizetype requestEnd = -1;
+        // Chunked framing takes precedence over a content-length; raw keeps the framing.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            requestEnd = readChunkedBody(*buffer, headerEnd + 4, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // A missing or non-numeric content-length reads as 0, so a request with no body is
+            // complete at the blank line. Example: headerEnd 100 and length 20 need 124 buffered
+            // bytes.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            requestEnd = headerEnd + 4 + length;
+            if (buffer->size() < requestEnd)
+                return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
+        request.raw = buffer->left(requestEnd);
         // Any bytes past this request stay in the buffer for a later readyRead.
-        buffer->remove(0, headerEnd + 4 + length);
+        buffer->remove(0, requestEnd);
         m_requests.append(request);
 
         // The handler runs and the request is recorded at once, even when the answer itself is
